The Wrenlo strategy tests cover the secure-erase confirmation for only one erase per session, and the late confirmation only while a programming run is active. An answer that leaked into the next erase, or into the next connection, would wipe a device without the user's consent, and no test would notice. The tests should show that each erase in a secure session asks for itself, that an open question ends with its session, that a confirmation nobody asked for has no effect, and that a late confirmation is refused during any kind of running operation.

The confirmation protects against damage to a device in the SECURE life cycle, so what matters is how far one answer reaches. It should release exactly one erase, the one the user was asked about, in the session where the question was asked. The present tests check the question itself and show that a second answer to the same question is ignored, but they stop there.

In eraseByLifeCycle each row connects, requests one erase and judges the answer to it. Suppose the strategy remembered a confirmation as a general permission for the session. The row "secure, confirmed" would still pass, because it requests no further erase. The same holds for a rejection: nothing shows that the user can change their mind and request the erase again.

The second gap is the end of a session. A user can leave the question open, disconnect or abort, connect again and only then answer the old dialog. The worker receives that answer through the same confirmOperation slot, and by then the slot serves the new connection. The strategy is constructed with a probe and a data file, so there is probably a new one for each connection and the old question is gone. That is a property worth pinning down, because it depends on the worker and the strategy together.

The third gap is in lateConfirmationOnBusySession. It sets the state to ProgramInProgress by hand and expects the confirmation to leave that state alone and to report one failure. The worker's State enumeration also has OperationInProgress, EraseInProgress, ReadInProgress and VerifyInProgress. A check that compared with ProgramInProgress alone would satisfy the present test and still start an erase in the middle of a read.

For repeated erases I add everyEraseAsks, which runs two erases in one secure session against the real OpenOCD. The row decides the first answer, and the second is always a confirmation. In the row "after a rejection" the first question is rejected, the second request must produce the question again, and after the confirmation the journal holds one erase_device. In the row "after a confirmation" the second request must ask although the first was allowed, and the journal ends with two.

Inside that loop I also compare the number of erase_device commands while the question is open. With a first answer of true, the count must still be 1 when the second question appears. If the strategy reused the old permission, the trail would begin with "Started: Erase device started (NoError)" instead of the question, and the comparison with ConfirmText would fail.

For the end of a session I add questionEndsWithSession with one row for abort and one for disconnect, since these are separate requests to the worker. After the reconnect the test emits the old answer and, directly after it, a new erase request. Signals from one thread reach the worker in the order they are emitted, so the new question proves that the old answer has already been handled. The trail must therefore be the question alone. Confirming it then gives the normal erase and exactly one erase_device in the journal.

This ordering also spares me a fixed delay. Waiting a while and checking that nothing happened would be slow, and it would prove little on a loaded machine. A later request whose effect is visible gives a definite point at which to look.

Both new session tests have the same problem as eraseByLifeCycle at the start: the part number arrives after connected, and a late detectedMpn would spoil the next trail. I move that wait into a small helper, connectWithPartNumber, and use it in all three tests. It still requires a count of exactly 1 after its own mark, so the condition is unchanged. The time limit becomes WaitMs, which is 30000 milliseconds, the same limit that the fixture uses for its own waits. The expected erase trail becomes a constant, ErasedTrail, with the same three texts as the local list.

The confirmation without any question needs no OpenOCD. In confirmationWithoutQuestion a worker in the test's own thread is put into Connecting, the strategy reads "** Life Cycle : SECURE", and the state goes to Connected. A confirmation at that point must leave the state at Connected and emit no status. The erase requested afterwards must still ask, which shows that the early answer has not been stored as advance permission.

lateConfirmationOnBusySession becomes data-driven, with one row for each operation state. As an example, the present lines only try ProgramInProgress, where the confirmation yields "Failed: Another operation is in progress (OperationFailed)". With the row "reading" the state is ReadInProgress, the state must still be ReadInProgress after the confirmation, and the same single failure text is expected. The programming case stays as the first row, so nothing that is checked today is lost.

I also extend the end of that test. Today the second answer is given while the worker is still busy, so the only sign of a question kept by mistake would be a second failure status. I keep that check, then set the state back to Connected and answer once more. If the question were still pending, this is the moment when the erase would really start, so the state must remain Connected and the status count must remain 1. A new erase request must then raise the number of questions from 1 to 2.

I considered extending eraseByLifeCycle with further steps instead of writing separate tests. It already branches on asks and answer, and its later lines follow a second answer and a reset. More steps there would make a failure hard to place, while separate names say directly which limit of the confirmation is broken.

I leave out two cases. I do not check a rejection that arrives while another operation runs, because the present tests do not settle whether that should be silent or reported. I also do not let a confirmed erase run on the worker without a telnet session, since its statuses would describe the missing session and not the confirmation. The comments at the top of the file and above the class need small updates, because they describe what the tests cover and which of them build a worker of their own.

@@ -1,7 +1,8 @@
 // The Wrenlo strategy against the real OpenOCD with the stand-in scripts:
 // what OpenOCD is told (target script, debug certificate), the connect road
 // with banks and part number, the life cycle and the confirmation an erase
-// in the secure life cycle waits for, and the failure lines.
+// in the secure life cycle waits for, how far an answer to it reaches, and
+// the failure lines.
 
 #include "strategytrail.h"
 #include "workerfixture.h"
@@ -30,6 +31,11 @@
 const QString ConfirmText = QStringLiteral(
     "showWarningAndConfirm Erasing flash of Wrenlo in SECURE lifecycle may damage your device.\nPlease confirm this "
     "operation.");
+
+// What an erase that runs leaves in the trail, from its start to the part number read after it.
+const QStringList ErasedTrail{QStringLiteral("Started: Erase device started (NoError)"),
+                              QStringLiteral("Succeeded: Device erased successfully (NoError)"),
+                              QStringLiteral("detectedMpn VXW-41736-BGA")};
 
 // A certificate file whose name TCL would split, substitute or end early.
 QString makeCertificate()
@@ -95,6 +101,17 @@
     target->setParam(Target::Param::SelectedFlashloaderIdx, 1);
 }
 
+// Connects a fresh Wrenlo probe and waits for the part number that follows `connected`. The erase
+// trail ends with a detectedMpn as well; waiting for the one from the connection keeps it from
+// landing behind the caller's next mark and spoiling that comparison.
+bool connectWithPartNumber(Front& front)
+{
+    const int from = front.mark();
+    if (!front.connectAndWait(makeProbe("Wrenlo")))
+        return false;
+    return QTest::qWaitFor([&] { return front.count("detectedMpn", from) == 1; }, WaitMs);
+}
+
 QStringList bankNames(const QSharedPointer<ProbeItem>& probe)
 {
     QStringList names;
@@ -110,8 +127,9 @@
 
 // The tests that connect share one Front, whose worker lives in its own thread, and read the
 // outcome from two records: the front's events and the journal of the simulated OpenOCD. Each
-// takes its marks before acting, so older entries do not count. commandLinePart and
-// lateConfirmationOnBusySession build a worker of their own and call the strategy directly.
+// takes its marks before acting, so older entries do not count. commandLinePart,
+// confirmationWithoutQuestion and lateConfirmationOnBusySession build a worker of their own and
+// call the strategy directly.
 class TestWrenloStrategy : public QObject
 {
     Q_OBJECT
@@ -129,8 +147,14 @@
     void customFlashLoader();
     void eraseByLifeCycle_data();
     void eraseByLifeCycle();
+    void everyEraseAsks_data();
+    void everyEraseAsks();
+    void questionEndsWithSession_data();
+    void questionEndsWithSession();
     void failureLines_data();
     void failureLines();
+    void confirmationWithoutQuestion();
+    void lateConfirmationOnBusySession_data();
     void lateConfirmationOnBusySession();
 
 private:
@@ -320,20 +344,14 @@
     QFETCH(bool, answer);
 
     qputenv("VXP_SIM_LIFE_CYCLE", lifeCycle.toUtf8());
-    const int connect = m_front->mark();
-    QVERIFY(m_front->connectAndWait(makeProbe("Wrenlo")));
-    // The erase trail ends with a detectedMpn as well. Waiting for the one from the connection
-    // keeps it from landing behind the next mark and spoiling that comparison.
-    QTRY_COMPARE(m_front->count("detectedMpn", connect), 1);
-    const QStringList erased{"Started: Erase device started (NoError)", "Succeeded: Device erased successfully (NoError)",
-                             "detectedMpn VXW-41736-BGA"};
+    QVERIFY(connectWithPartNumber(*m_front));
 
     int journal = journalSize();
     int from = m_front->mark();
     emit m_front->eraseDeviceMsg();
     // The trail has to match exactly, so a question asked in these life cycles would fail here.
     if (!asks) {
-        QTRY_COMPARE(mainTrail(*m_front, from), erased);
+        QTRY_COMPARE(mainTrail(*m_front, from), ErasedTrail);
         return;
     }
     QTRY_COMPARE(mainTrail(*m_front, from), QStringList({ConfirmText}));
@@ -344,7 +362,7 @@
     from = m_front->mark();
     emit m_front->confirmOperationMsg(answer);
     if (answer)
-        QTRY_COMPARE(mainTrail(*m_front, from), erased);
+        QTRY_COMPARE(mainTrail(*m_front, from), ErasedTrail);
     // The second answer, and a request after it, show what the first did.
     const int second = m_front->mark();
     // Requests from this thread reach the worker in the order they are emitted. Once the reset
@@ -359,6 +377,79 @@
     QCOMPARE(commandTrail(journal).count("erase_device"), answer ? 1 : 0);
     if (!answer)
         QCOMPARE(mainTrail(*m_front, from), QStringList());
+}
+
+void TestWrenloStrategy::everyEraseAsks_data()
+{
+    QTest::addColumn<bool>("first"); // the answer to the first of the two questions
+
+    QTest::newRow("after a rejection") << false;
+    QTest::newRow("after a confirmation") << true;
+}
+
+// An answer counts for the one erase it was asked for: the next erase of the
+// same session asks again, whatever the answer before it was.
+void TestWrenloStrategy::everyEraseAsks()
+{
+    QFETCH(bool, first);
+
+    qputenv("VXP_SIM_LIFE_CYCLE", "SECURE");
+    QVERIFY(connectWithPartNumber(*m_front));
+    const int journal = journalSize();
+    int erases = 0;
+    for (const bool answer : {first, true}) {
+        int from = m_front->mark();
+        emit m_front->eraseDeviceMsg();
+        QTRY_COMPARE(mainTrail(*m_front, from), QStringList({ConfirmText}));
+        // While the question is open, OpenOCD has seen only the erases confirmed before it.
+        QCOMPARE(commandTrail(journal).count("erase_device"), erases);
+
+        from = m_front->mark();
+        emit m_front->confirmOperationMsg(answer);
+        // A rejection leaves no trace to wait for. The next request is handled after it.
+        if (!answer)
+            continue;
+        ++erases;
+        QTRY_COMPARE(mainTrail(*m_front, from), ErasedTrail);
+        QCOMPARE(commandTrail(journal).count("erase_device"), erases);
+    }
+}
+
+void TestWrenloStrategy::questionEndsWithSession_data()
+{
+    QTest::addColumn<bool>("aborted");
+
+    QTest::newRow("session aborted") << true;
+    QTest::newRow("session disconnected") << false;
+}
+
+// A question left open ends with its session: an answer that comes after a
+// new connection erases nothing there, and the new session asks for itself.
+void TestWrenloStrategy::questionEndsWithSession()
+{
+    QFETCH(bool, aborted);
+
+    qputenv("VXP_SIM_LIFE_CYCLE", "SECURE");
+    QVERIFY(connectWithPartNumber(*m_front));
+    int from = m_front->mark();
+    emit m_front->eraseDeviceMsg();
+    QTRY_COMPARE(mainTrail(*m_front, from), QStringList({ConfirmText}));
+    QVERIFY(aborted ? m_front->abortAndWait() : m_front->disconnectAndWait());
+    QVERIFY(connectWithPartNumber(*m_front));
+
+    const int journal = journalSize();
+    from = m_front->mark();
+    // The worker handles the old answer before the new request. Had the answer started an erase
+    // or reported anything, that would stand in the trail before the new question.
+    emit m_front->confirmOperationMsg(true);
+    emit m_front->eraseDeviceMsg();
+    QTRY_COMPARE(mainTrail(*m_front, from), QStringList({ConfirmText}));
+    QVERIFY(!commandTrail(journal).contains("erase_device"));
+
+    from = m_front->mark();
+    emit m_front->confirmOperationMsg(true);
+    QTRY_COMPARE(mainTrail(*m_front, from), ErasedTrail);
+    QCOMPARE(commandTrail(journal).count("erase_device"), 1);
 }
 
 void TestWrenloStrategy::failureLines_data()
@@ -406,10 +497,44 @@
     QVERIFY(m_front->connectAndWait(makeProbe("Wrenlo")));
 }
 
+// A confirmation that no question asked for does nothing, and it is not kept
+// as a permission for the next erase.
+void TestWrenloStrategy::confirmationWithoutQuestion()
+{
+    ProgrammerOptionsModel options;
+    OocdProxyWorker worker(options);
+    QSignalSpy status(&worker, &OocdProxyWorker::status);
+    QSignalSpy ask(&worker, &OocdProxyWorker::showWarningAndConfirm);
+    WrenloProgrammingStrategy strategy(&worker, makeProbe("Wrenlo"), QString());
+    worker.m_state = OocdProxyWorker::State::Connecting;
+    strategy.handleOpenOCD_Output("** Life Cycle : SECURE");
+    worker.m_state = OocdProxyWorker::State::Connected;
+
+    strategy.confirmOperation(true);
+    QCOMPARE(worker.m_state, OocdProxyWorker::State::Connected);
+    QCOMPARE(status.size(), 0);
+    strategy.eraseDevice();
+    QCOMPARE(ask.size(), 1);
+    QCOMPARE(status.size(), 0);
+}
+
+void TestWrenloStrategy::lateConfirmationOnBusySession_data()
+{
+    QTest::addColumn<OocdProxyWorker::State>("busy");
+
+    QTest::newRow("programming") << OocdProxyWorker::State::ProgramInProgress;
+    QTest::newRow("erasing") << OocdProxyWorker::State::EraseInProgress;
+    QTest::newRow("reading") << OocdProxyWorker::State::ReadInProgress;
+    QTest::newRow("verifying") << OocdProxyWorker::State::VerifyInProgress;
+    QTest::newRow("other operation") << OocdProxyWorker::State::OperationInProgress;
+}
+
 // A confirmation that arrives while another operation runs does not start
 // the erase in the middle of it; it is answered instead.
 void TestWrenloStrategy::lateConfirmationOnBusySession()
 {
+    QFETCH(OocdProxyWorker::State, busy);
+
     ProgrammerOptionsModel options;
     // This worker stays in the test's thread, so calls run directly, the spies hold their signals
     // on return, and the state can be set by hand without OpenOCD.
@@ -427,11 +552,11 @@
     strategy.eraseDevice();
     QCOMPARE(ask.size(), 1);
     QCOMPARE(status.size(), 0);
-    // This plays a programming run that began between the question and the answer. The
-    // confirmation must leave the state alone and report one failure.
-    worker.m_state = OocdProxyWorker::State::ProgramInProgress;
+    // This plays an operation that began between the question and the answer. The confirmation
+    // must leave the state alone and report one failure.
+    worker.m_state = busy;
     strategy.confirmOperation(true);
-    QCOMPARE(worker.m_state, OocdProxyWorker::State::ProgramInProgress);
+    QCOMPARE(worker.m_state, busy);
     QCOMPARE(status.size(), 1);
     QCOMPARE(Front::statusText(status[0][0].value<OperationStatus>(), status[0][1].toString(),
                                status[0][2].value<ErrorCode>()),
@@ -439,6 +564,15 @@
     // Answered once; a second answer does nothing.
     strategy.confirmOperation(true);
     QCOMPARE(status.size(), 1);
+    // Nor does one after the operation has ended, when an erase could start again.
+    worker.m_state = OocdProxyWorker::State::Connected;
+    strategy.confirmOperation(true);
+    QCOMPARE(worker.m_state, OocdProxyWorker::State::Connected);
+    QCOMPARE(status.size(), 1);
+    // The refused erase has to be requested anew, and that request asks anew.
+    strategy.eraseDevice();
+    QCOMPARE(ask.size(), 2);
+    QCOMPARE(status.size(), 1);
 }
 
 // The guiless main creates a QCoreApplication, which supplies the event handling for queued
